A key in the credentials file goes unrecognised when an invisible character sits next to it. Some editors save a byte order mark in front of the first line, and text copied from a web page can bring a zero width space. The line looks right on the screen, but its setting counts as absent, or an earlier line with the same key stays in force.

Please recognise a key in spite of a byte order mark, zero width space, joiner, word joiner or left-to-right or right-to-left mark before or after it. A comment line that starts with one should remain a comment. Values must stay exactly as they are read today.

The parser takes everything before the first '=' of a line, passes it through text::strip and stores the result as the key. text::strip removes whitespace in Python's sense, and that does not include U+FEFF or U+200B. Such a character at the edge of a key therefore becomes part of the stored key. The encoding check does not stop it either, because these characters are valid UTF-8.

Take a file whose first line is a byte order mark followed by device_id = abc. Today the stored key is the three bytes EF BB BF followed by device_id, so value("device_id") finds nothing. The user is told that a required key is missing while looking at a line that plainly has it. For an optional key the effect is quieter. If ip = 10.0.0.5 is followed later by a line with a zero width space before ip and the value 10.0.0.9, two different keys are stored and value("ip") still gives 10.0.0.5. With the new lines, the first file yields device_id with the value abc, and in the second the later line replaces the earlier one, so ip is 10.0.0.9.

The smallest remedy would be to skip a byte order mark at the very start of the content. That covers the editor case but not a mark in the middle, which appears when two saved files are joined, nor a character pasted along with a key name. Cleaning each key handles all of these in one place. Changing text::strip instead would be wrong: it is documented to follow Python's str.strip(), and the command line probably relies on that as well.

So I add a helper, bare_key, that walks over the text before the '=' with text::next_code_point and remembers where the first and the last character worth keeping lie. Whitespace and invisible characters are judged in the same pass, because they can alternate: a byte order mark, two spaces and another mark before device_id must all go. Stripping first and dropping marks afterwards would leave the spaces behind. Characters inside the key are kept, since only the two ends are cut. If nothing worth keeping is found, both positions still equal the size of the text and the result is empty, just as a line starting with '=' gives an empty key today.

The set of invisible characters is deliberately short: U+200B to U+200F, U+2060 and U+FEFF. None of them has a use at the edge of a key, and the keys that the programs look up, such as device_id or timezone, are plain ASCII. A byte that is not valid UTF-8 makes next_code_point return nullopt, and bare_key keeps it like an ordinary character.

Values are left alone on purpose. Some of them are passwords or the local code, and silently dropping a character from a secret would be hard to notice. The value still goes through text::strip alone, so a zero width space at its end is still there afterwards.

Comments need attention too. The present test looks at line.front(), so a byte order mark before "# port = 7000" hides the '#', and the line is stored under an odd key. Testing the bare key for a leading '#' covers that. For ordinary lines the outcome is the same, provided line arrives already stripped, which the front() test depends on as well: a comment with a '=' has a key that starts with '#', while a comment without one is skipped for lack of a '='. An empty line has no '=' either, so it needs no test of its own.

Tests should pin down a byte order mark before the first key, a zero width space after a key, marks mixed with spaces, and a later line replacing an earlier one despite a mark. They should also check that a comment behind a mark stores nothing under port, and that a value ending in a zero width space keeps it. No signature changes, so daemon/settings.cpp benefits through lookup() for its own keys without any change there.

@@ -4,7 +4,8 @@
  * descriptor, checks the encoding and passes the text to CredentialsFile::parse; credentials_of
  * then takes the required and optional keys from the result. Version and port stay text until
  * credentials_version and credentials_port are called, so a bad one raises an error only in a
- * program that uses it.
+ * program that uses it. A key is recognised in spite of invisible characters around it, which an
+ * editor or a copied text may bring along; a value keeps them, since it may be a password.
  */
 #include "program/credentials.hpp"
 
@@ -140,6 +141,29 @@
     return {std::move(content), std::move(open_to_others)};
 }
 
+// Characters that show nothing on the screen: U+200B to U+200F (zero width space, the joiners and
+// the direction marks), the word joiner U+2060 and the byte order mark U+FEFF. They are no
+// whitespace in Python's sense, so text::strip leaves them in place.
+bool is_invisible(char32_t c) {
+    return (c >= 0x200b && c <= 0x200f) || c == 0x2060 || c == 0xfeff;
+}
+
+// The key without the whitespace and the invisible characters at either end. Both are judged in
+// one pass, because they may alternate: a byte order mark, then spaces, then the key.
+std::string_view bare_key(std::string_view written) {
+    // With nothing to keep, both stay at the end and the result is empty.
+    std::size_t first = written.size();
+    std::size_t end = written.size();
+    for (std::size_t pos = 0; pos < written.size();) {
+        const std::size_t at = pos;
+        const auto c = text::next_code_point(written, pos);
+        if (c && (text::is_whitespace(*c) || is_invisible(*c))) continue;
+        if (first == written.size()) first = at;
+        end = pos;
+    }
+    return written.substr(first, end - first);
+}
+
 bool valid_utf8(std::string_view bytes) {
     for (std::size_t pos = 0; pos < bytes.size();) {
         // The loop has no step of its own: next_code_point moves pos on.
@@ -161,13 +185,16 @@
         // passes the end and stops the loop.
         start = stop + (all.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
 
-        if (line.empty() || line.front() == '#') continue;
+        // An empty line and a comment without a '=' end here.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
+        const std::string_view key = bare_key(line.substr(0, equals));
+        // Any other comment is known by its bare key, so a byte order mark does not hide the '#'.
+        if (key.starts_with('#')) continue;
         // Only the first '=' separates, so "k = a=b" gives k the value "a=b". A key with nothing
         // after its '=' is stored with an empty value, which value() tells apart from an absent
         // key.
-        file.values_.insert_or_assign(std::string(text::strip(line.substr(0, equals))),
+        file.values_.insert_or_assign(std::string(key),
                                       std::string(text::strip(line.substr(equals + 1))));
     }
     return file;
@@ -186,6 +213,7 @@
 CredentialsFile read_credentials_file(const std::string& path) {
     if (!exists(path)) throw ConfigFileNotFound("Config file not found at " + path);
     FileRead read = read_file(path);
+    // A byte order mark is valid UTF-8 and passes this check; parse keeps it out of the key.
     if (!valid_utf8(read.content)) {
         throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence), path);
     }
